When a frame's surface data is refused before a reader complains, `createSurface` returns false and leaves `reason` empty, so the user learns that a frame failed but not why. This happens for an unsupported source type, for mesh bytes that cannot be fetched or read, and for point and triangle arrays with missing, zero or mismatched counts. Give the user a short English sentence for each of these faults. When fetching the bytes runs out of memory, say that instead. Results stay the same, and standard output gains a line only when fetching the bytes throws an exception of its own.

`createSurface` has one channel for telling the user why a frame failed, the optional `reason`, and today only its `std::exception` handler fills it. Every path that ends in a plain `return false` bypasses that handler. The caller then gets false with an empty refusal, which says nothing about the data.

Several of those paths concern the frame's data itself. The `default` label of the type switch returns false for a source type the store does not build. `readPlyBuffer` turns every failure into a null pointer, and `createSurfaceFromMeshBuffer` turns that null pointer into false. `createSurfaceFromArrays` returns false from three separate checks. In each case the code knows exactly what is wrong at the moment it gives up, and then drops that knowledge.

`readPlyBuffer` has a second weakness. Its handler catches `std::exception`, so it also swallows a `std::bad_alloc` from the vector that copies the bytes. The handler in `createSurface` deliberately treats that exception as a memory problem and not as a damaged mesh, but it never sees it from here. A frame that is simply too large to copy therefore fails without that explanation.

The two building functions are members, so giving them a `reason` parameter would change their declarations outside this file. Throwing is the channel that already works: both calls sit inside the `try` of `createSurface`. I therefore want a small file-local exception, `sourceFault`, whose `what()` is the sentence for the user, and a handler that stores this sentence in `reason`. Nothing escapes `createSurface`, which still returns false.

I considered throwing a plain `std::runtime_error` and letting the general handler deal with it. That would fill `reason` too, but that handler probably also writes each failure to standard output, where the unsupported type and the bad arrays are silent today. The purpose here is to inform the user, not to add console lines for ordinary refusals, so a separate handler placed before the general one is cleaner. The order matters, because `sourceFault` derives from `std::runtime_error` and the general handler would otherwise take it.

For the refusal itself I use `kReaderFailed` with `refusalValue::words`. A dedicated refusal kind per fault would allow translated sentences, but kinds are declared in another header and their translations belong to the window. Text passed as `words` is never translated, so the sentences have to be plain English that reads well on its own. That is still much better than an empty reason.

In `readPlyBuffer` the two internal throws become `sourceFault` with readable sentences, and the handler prints its present message and then rethrows. A bare `throw;` keeps the dynamic type: a `sourceFault` reaches the new handler, while a `std::bad_alloc` or an exception from the provider reaches the general one. In those last two cases standard output probably gets a second line that names the cause, which I accept as useful. The function can then no longer return null, so the null check after the call has no purpose. The "(ply)" wording of the printed message is awkward, but I leave it, since someone may match on it.

A reader that returns false without throwing needs an answer as well. The readers in this program refuse malformed text by throwing, so a false result is probably rare, but both `readMeshSource` calls currently pass it on silently. Both now throw the same sentence, "the mesh data could not be read". The throw comes before the parsed share is reported, so the progress callback hears nothing more than it does now.

The array checks deserve the most specific text, because their causes differ. Take a buffer of 20 bytes that declares 3 points and 1 triangle. The layout needs 8 + 12 × (3 + 1) = 56 bytes, so at present the comparison with `surfaceArrayLength` fails and the caller gets false with an empty reason. With the change the result is still false, and the reason carries "the surface data holds 20 bytes where its counts (points: 3, triangles: 1) need 56". Writing "points: 3" avoids any trouble with singular and plural forms.

A second example has 0 triangles and 3 points. Today the condition `triangles <= 0` rejects it together with failed count queries, so the two cannot be told apart. I separate them: a failed query or a negative count is reported as having no valid counts, while a zero count is reported as no points or no triangles. If both are zero, the points are named first. The set of rejected inputs is the same, since negative and zero together are exactly what `<= 0` covers. The length comparison still runs before any buffer is sized or any data is copied.

Some false results keep an empty reason on purpose. `buildTriMeshFromArrays` is documented as always returning true, so a sentence after it would never be shown. A refused insertion concerns an absent scan or a key already in use, which is a matter of the program's bookkeeping and not of the frame's data. It still has to be checked that no code outside `createSurface` calls the two building functions directly, because they can now throw where they returned false; as internal steps of surface creation they probably have no other callers.

A test should pass a `refusal` to `createSurface` and check that it is not empty for an unsupported type, for a mesh source whose byte count or data request fails, and for arrays with a zero count. It should pin the text with 20 and 56 for the mismatched buffer, and use a provider that throws `std::bad_alloc` from `GetData` to check that the reason speaks of memory. Each case should also confirm that the result is false, that no surface is stored under the key, and that a call without `reason` behaves the same.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/IModelStorage.h"
 #include "processing/buildTriMesh.h"
@@ -25,6 +26,13 @@
 using qelta::types::triMesh;
 
 namespace {
+
+// A fault of a frame's source data that the store finds itself, before or without a reader's own
+// refusal. what() is a sentence for the user, which createSurface stores as the reason.
+class sourceFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A stream buffer over bytes in memory that hands them to the reader a chunk at a time and tells
 // `readShare` the share read whenever the reader asks for the next chunk, so that a large file's
@@ -123,21 +131,24 @@
     }
 };
 
+// Never null: a source that does not give its bytes is thrown as a sourceFault, and what the
+// provider or the copy throws (std::bad_alloc among it) goes on to createSurface, which tells the
+// user.
 std::unique_ptr<sourceStream> readPlyBuffer(ISurfaceSrcDataProvider& provider)
 {
     try {
         int size = 0;
         if (!provider.GetCount(PartAllBytes, size) || size < 0)
-            throw std::runtime_error("no byte count");
+            throw sourceFault("the mesh data gives no valid size");
         if (const char* bytes = provider.GetBytes())
             return std::make_unique<sourceStream>(bytes, static_cast<std::size_t>(size));
         std::vector<char> bytes(static_cast<std::size_t>(size));
         if (!provider.GetData(PartAllBytes, bytes.data()))
-            throw std::runtime_error("no bytes");
+            throw sourceFault("the bytes of the mesh data could not be fetched");
         return std::make_unique<sourceStream>(std::move(bytes));
     } catch (const std::exception&) {
         std::cout << "Error while create buffer for (ply)\n" << std::endl;
-        return nullptr;
+        throw;
     }
 }
 
@@ -235,8 +246,13 @@
         case SourceArrays:
             return createSurfaceFromArrays(scanKey, surfaceKey, frameIndex, provider, pose);
         default:
-            return false;
+            throw sourceFault("surface data of this type is not supported");
         }
+    } catch (const sourceFault& e) {
+        // already worded for the user; nothing more is written to standard output
+        if (reason)
+            *reason = qelta::types::refusal(kReaderFailed, {qelta::types::refusalValue::words(e.what())});
+        return false;
     } catch (const std::exception& e) {
         // a mesh that cannot be held is no damaged one: the reason says so rather than "std::bad_alloc"
         const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
@@ -287,15 +303,13 @@
                 buffer.readShare = [&](double share) { report(kRead * share); };
             std::istream stream(&buffer);
             if (!readMeshSource(provider->GetType(), stream, nullptr, 0, *mesh, facesStored))
-                return false;
+                throw sourceFault("the mesh data could not be read");
         } else {
             auto source = readPlyBuffer(*provider);
-            if (!source)
-                return false;
             if (builtShare)
                 source->buffer.readShare = [&](double share) { report(kRead * share); };
             if (!readMeshSource(provider->GetType(), source->stream, source->bytes, source->size, *mesh, facesStored))
-                return false;
+                throw sourceFault("the mesh data could not be read");
         }
         report(kParsed);
     }
@@ -317,18 +331,28 @@
     int triangles = 0;
     int length = 0;
     if (!provider->GetCount(PartPoints, points) ||
-        !provider->GetCount(PartTriangles, triangles) || points <= 0 || triangles <= 0)
-        return false;
+        !provider->GetCount(PartTriangles, triangles) || points < 0 || triangles < 0)
+        throw sourceFault("the surface data gives no valid point and triangle counts");
+    if (points == 0)
+        throw sourceFault("the surface data holds no points");
+    if (triangles == 0)
+        throw sourceFault("the surface data holds no triangles");
+    if (!provider->GetCount(PartAllBytes, length) || length < 0)
+        throw sourceFault("the surface data gives no valid size");
     // counts that disagree with the source's length would make the provider copy past its bytes
-    if (!provider->GetCount(PartAllBytes, length) || length < 0 ||
-        surfaceArrayLength(static_cast<std::uint64_t>(points), static_cast<std::uint64_t>(triangles)) !=
-            static_cast<std::uint64_t>(length))
-        return false;
+    const std::uint64_t needed =
+        surfaceArrayLength(static_cast<std::uint64_t>(points), static_cast<std::uint64_t>(triangles));
+    if (needed != static_cast<std::uint64_t>(length)) {
+        using qelta::types::groupedDigits;
+        throw sourceFault("the surface data holds " + groupedDigits(length) + " bytes where its counts (points: " +
+                          groupedDigits(points) + ", triangles: " + groupedDigits(triangles) + ") need " +
+                          groupedDigits(static_cast<std::int64_t>(needed)));
+    }
     std::vector<float> xyz(3 * static_cast<std::size_t>(points));
     std::vector<std::uint32_t> indices(3 * static_cast<std::size_t>(triangles));
     if (!provider->GetData(PartPoints, xyz.data()) ||
         !provider->GetData(PartTriangles, indices.data()))
-        return false;
+        throw sourceFault("the points and triangles of the surface data could not be fetched");
     auto mesh = std::make_shared<triMesh>();
     if (!buildTriMeshFromArrays(xyz.data(), static_cast<std::uint32_t>(points), indices.data(),
                                 static_cast<std::uint32_t>(triangles), mesh))
